Grey and RGB TIFFs whose samples are signed integers are not handled by our own sample reader today, although it takes unsigned integers up to 32 bits and floats. Elevation models and scientific scans use such samples, and read as unsigned they put negative values above positive ones. Please make signed samples of 2 to 32 bits readable, with the type's full range spread from 0 to 255 in numeric order, so that zero lands mid-scale. One-bit signed files should be treated as they are now, and unsigned and floating-point pictures must look the same.

The gap starts in Readable. Once the photometric, sample count and bit depth have passed, it accepts SAMPLEFORMAT_IEEEFP at three widths, and otherwise only SAMPLEFORMAT_UINT up to 32 bits. SAMPLEFORMAT_INT therefore always gives false. NeedsSampleReader returns false as soon as Readable does, so a signed picture is never claimed for this reader. The codec calls ReadTiffSamples only after NeedsSampleReader says yes, so signed files go down the other route, which is probably libtiff's RGBA reader. That reader probably treats 8-bit and 16-bit samples as unsigned and refuses 32-bit ones.

Treating the bits as unsigned breaks the order of the values. In two's complement, a 16-bit -1 is 0xFFFF and a 16-bit 0 is 0x0000. The present 16-bit case in SampleAt keeps the high byte, so if signed data were simply let through, -1 would become 255 and 0 would become 0. A surface crossing zero would jump from black to white at the crossing. Widening Readable alone is therefore not enough, and the conversion has to know about the sign as well.

I map the full range of the type onto 0 to 255 by flipping the sign bit before scaling. That is the same as adding half the range, so it keeps numeric order and needs no signed arithmetic or sign extension. With the flip, the 16-bit 0 becomes 0x8000 and shows as 128, while -1 becomes 0x7FFF and shows as 127, so neighbouring values stay neighbours. The lowest value, -32768, gives 0 and the highest, 32767, gives 255.

One alternative is to clamp negatives to 0 and stretch the positive half, much as FromUnit clamps floats. That would discard half of what a signed file can hold, and the negative half is usually the reason for choosing the type. Stretching to the smallest and largest values actually present would give more contrast, but it needs a pass over the whole picture before any sample can be converted, and unsigned samples get no such treatment here. The cost of the full range is that 16-bit data using only small values looks flat and mid-grey, which I accept.

The flip has to happen on the raw value, not on the 8-bit result. For 8, 16, 24 and 32 bits the two are equivalent, because only the high byte is kept. For packed widths they are not, since those are scaled with rounding by `top`. At 4 bits, -1 is stored as 15; flipped it is 7, which scales to (1785 + 7) / 15 = 119, and 0 is flipped to 8 and scales to 136. Flipping the top bit of the scaled byte would turn 255 into 127 for that same -1, which is wrong.

At present SampleAt returns from inside each width's branch, so the flip would have to be repeated in several places. I would rather let the switch only load `value`, with 24 bits as an ordinary case and the bit loop as the default, then flip once and scale afterwards. Widths divisible by 8 return `value >> (l.bits - 8)`, which for unsigned samples is exactly the byte returned now: 0x80FF still gives 128 and an 8-bit sample still returns itself. The packed widths go on to the same `top` computation with the same value, and the floating-point branch returns before any of this.

One bit is a special case. A signed one-bit sample has only 0 and -1, and the flip would swap black and white in a file that was probably just tagged carelessly. Readable therefore asks for at least 2 bits when the format is signed, and such files keep their present route. NeedsSampleReader also has to name SAMPLEFORMAT_INT explicitly, because 8-bit and 16-bit samples count as a usual width and would otherwise still be passed over. An alpha sample goes through the same conversion, so in a signed picture its lowest value is fully transparent and its highest fully opaque.

Tests should pin the lowest value, -1, 0 and the highest at 8, 16 and 32 bits, plus one packed width such as 4 bits, where -8, -1, 0 and 7 should give 0, 119, 136 and 255 in a min-is-black grey picture. An unsigned picture holding the same bit patterns should come out as it does today. A one-bit file tagged as signed should still make NeedsSampleReader return false.

@@ -53,12 +53,14 @@
 }
 
 // Accepts only grey or RGB, with enough samples for the colours: unsigned integers of 1 to 32
-// bits, or IEEE floats of 16, 32 or 64 bits.
+// bits, signed integers of 2 to 32 bits, or IEEE floats of 16, 32 or 64 bits. A single signed bit
+// would be nothing but a sign, so that width is left out.
 bool Readable(const SampleLayout& l) {
   const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
   if (!grey && l.photometric != PHOTOMETRIC_RGB) return false;
   if (l.samples < l.colours || l.bits == 0) return false;
   if (l.format == SAMPLEFORMAT_IEEEFP) return l.bits == 16 || l.bits == 32 || l.bits == 64;
+  if (l.format == SAMPLEFORMAT_INT) return l.bits >= 2 && l.bits <= 32;
   return l.format == SAMPLEFORMAT_UINT && l.bits <= 32;
 }
 
@@ -83,7 +85,8 @@
 
 // Sample `index` of a decoded row, scaled to 8 bits. libtiff hands 16-, 24-,
 // 32- and 64-bit samples over in the machine's byte order; other widths stay
-// packed from the high bit.
+// packed from the high bit. Signed samples map their full range, so the lowest
+// value gives 0 and the highest 255.
 std::uint8_t SampleAt(const std::uint8_t* row, std::size_t index, const SampleLayout& l) {
   if (l.format == SAMPLEFORMAT_IEEEFP) {
     if (l.bits == 16) {
@@ -102,26 +105,30 @@
   }
   std::uint32_t value = 0;
   switch (l.bits) {
-    case 8: return row[index];
+    case 8: value = row[index]; break;
     case 16: {
       std::uint16_t word = 0;
       std::memcpy(&word, row + 2 * index, 2);
-      // Keeps the high byte, so 0xFFFF becomes 255 and 0x80FF becomes 128.
-      return static_cast<std::uint8_t>(word >> 8);
-    }
-    case 32: std::memcpy(&value, row + 4 * index, 4); return static_cast<std::uint8_t>(value >> 24);
-    default: break;
-  }
-  if (l.bits == 24) {
-    std::memcpy(&value, row + 3 * index, 3);  // the machine's byte order: little-endian here
-    return static_cast<std::uint8_t>(value >> 16);
-  }
-  // Reads `bits` bits starting at bit index × bits, high bit first. With 4 bits and index 3 it
-  // reads bits 12 to 15, which are the low nibble of row[1].
-  const std::uint64_t first = std::uint64_t{index} * l.bits;
-  for (std::uint64_t bit = first; bit < first + l.bits; ++bit) {
-    value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
-  }
+      value = word;
+      break;
+    }
+    case 24: std::memcpy(&value, row + 3 * index, 3); break;  // the machine's byte order: little-endian here
+    case 32: std::memcpy(&value, row + 4 * index, 4); break;
+    default: {
+      // Reads `bits` bits starting at bit index × bits, high bit first. With 4 bits and index 3 it
+      // reads bits 12 to 15, which are the low nibble of row[1].
+      const std::uint64_t first = std::uint64_t{index} * l.bits;
+      for (std::uint64_t bit = first; bit < first + l.bits; ++bit) {
+        value = value << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      break;
+    }
+  }
+  // Flipping the sign bit adds half the range, which keeps signed values in order. With 16 bits,
+  // -1 becomes 0x7FFF and 0 becomes 0x8000.
+  if (l.format == SAMPLEFORMAT_INT) value ^= std::uint32_t{1} << (l.bits - 1);
+  // Whole-byte widths keep the high byte, so 0xFFFF becomes 255 and 0x80FF becomes 128.
+  if (l.bits % 8 == 0) return static_cast<std::uint8_t>(value >> (l.bits - 8));
   const std::uint64_t top = (std::uint64_t{1} << l.bits) - 1;
   // Scales to 0–255 with rounding. With 4 bits, top is 15, so 15 becomes 255 and 8 becomes (2040 +
   // 7) / 15 = 136.
@@ -238,9 +245,11 @@
   const SampleLayout l = LayoutOf(tiff);
   if (!Readable(l)) return false;
   const bool usualWidth = l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16;
-  // Sends a picture here for any of these: floating-point samples, widths other than 1, 2, 4, 8 or
-  // 16 bits, alpha with samples under 8 bits, or grey with extra samples held in separate planes.
-  return l.format == SAMPLEFORMAT_IEEEFP || !usualWidth || (l.alpha >= 0 && l.bits < 8) ||
+  // Sends a picture here for any of these: floating-point or signed samples, widths other than 1,
+  // 2, 4, 8 or 16 bits, alpha with samples under 8 bits, or grey with extra samples held in
+  // separate planes.
+  return l.format == SAMPLEFORMAT_IEEEFP || l.format == SAMPLEFORMAT_INT || !usualWidth ||
+         (l.alpha >= 0 && l.bits < 8) ||
          (l.colours == 1 && l.samples > 1 && l.planar == PLANARCONFIG_SEPARATE);
 }
 
